The tests for following and free flight leave two promises of these components largely unchecked. The follower's offset is meant to be a world offset, but the target is only moved and destroyed, so an offset that wrongly turned or grew with the target would go unnoticed. The spectator is meant to fly at Speed in any held direction, but its test is about diagonal flight and coming to rest. Please cover a turned and scaled target that moves on several successive frames, and straight flight along the four arrow keys, checking direction, velocity and distance covered.

The comment at the top of the file promises that the follower keeps its offset from a moving target and that the spectator flies at Speed in any held direction. The comment above FollowSpectatorTest says how this is tested: the target is moved and then destroyed, and arrow keys are held and released. Nothing there turns or scales the target, and the spectator test is named after diagonal flight and the glide to a stop. The tests are therefore narrower than the promise.

For the follower, the gap concerns which space the offset lives in. Quarn_Follow documents Offset as a world offset from the target's position. With an unrotated target at scale one, adding Offset to the position and transforming Offset through the target give the same point, so a target that is only moved cannot tell the two apart. A mistake of that kind would show in a game as a camera that swings around its target whenever the target rotates.

I want a target whose rotation and scale make the two readings clearly different. I turn it 90 degrees about z, scale it by 2 and use the offset (2, 1, -10). With the target at (3, -1, 0), a world offset puts the follower at (5, 0, -10). An offset taken through the target's transform would become (-2, 4, -20) and put the follower at (1, 3, -20). This offset makes the rotation show on both axes of the plane.

The same test moves the target five times, with one frame after each move, and checks the follower after every frame. This pins down that the follower is placed anew on each tick and not just once. The coordinates are small whole numbers that a float holds exactly, and both objects are roots, so I can compare positions with EXPECT_EQ. A parented target would bring matrix rounding into the comparison and would mostly test Transform, so I leave it out.

For the spectator, I fly along right, left, up and down in turn. A check on the length of Velocity would not be enough: with Speed 4, holding left must give (-4, 0, 0), yet a flight to the right also has length 4. I therefore measure the length of the difference between Velocity and the expected vector. That difference is 0 for the correct flight and 8 for the reversed one, and it also catches drift on the other two axes.

I also check the distance covered, since a correct Velocity does not prove that the object moves by it. A frame in the fixture lasts 0.02 seconds by default, so 50 frames make one second, and at Speed 4 the object should cover 4 units in the held direction. I measure this only after 100 frames of settling, because the dampened velocity needs time to approach its target. The tolerance is 1e-3 for the velocity and 1e-2 for the distance, which leaves room for rounding over 50 additions.

One spectator serves all four directions, with each key released just before the next one goes down. Input holds events until the next frame begins and limits edges per button, so a release and a press of different keys take effect in the same frame. The second flight thus starts at full speed to the right and has to reverse, which is a harder start than rest. I do not test two opposite arrows held together, because the documented behaviour of the raw axis does not say what that should give.

A loop over key and direction pairs suits this better than four nearly identical tests, provided that a failure names its key, so I put the result of Input::keyName into a SCOPED_TRACE. The existing checks keep their expectations, including the one that the spectator stays where it came to rest. The file comment should now say world offset, and the comment on the fixture should mention that the target is turned and scaled.

@@ -1,4 +1,4 @@
-// Following and free flight: a follower keeps its offset from a moving target and stays put once
+// Following and free flight: a follower keeps its world offset from a moving target and stays put once
 // the target is gone; the spectator flies at Speed in any held direction, diagonals included, and
 // glides to a stop when released.
 #include <SDL.h>
@@ -14,7 +14,7 @@
 namespace {
 
 // Runs the follower and the spectator frame by frame and reads back their positions and velocity.
-// The follower is tested by moving and then destroying its target, the spectator by holding and
+// The follower is tested by moving, turning, scaling and destroying its target, the spectator by holding and
 // releasing arrow keys. Key state lasts across frames until a KeyUp, so a direction held before
 // frames(100) acts for that whole run.
 class FollowSpectatorTest : public SamplesFixture {};
@@ -38,6 +38,23 @@
     follow->Offset = Vec3(0.0f);
     frame();
     EXPECT_EQ(follow->transform().position(), Vec3(3.0f, -1.0f, -10.0f)) << "without a target the follower stays";
+}
+
+TEST_F(FollowSpectatorTest, TheFollowerKeepsAWorldOffsetFromATurnedTargetAtEveryMove) {
+    engine::SceneObject* target = scene().createObject("Target");
+    auto* follow = scene().createObject("Camera")->addComponent<Quarn_Follow>();
+    follow->Target = engine::Ref<engine::SceneObject>(target);
+    follow->Offset = Vec3(2.0f, 1.0f, -10.0f);
+    // Taken in the target's own space, the offset would become (-2, 4, -20).
+    target->transform().setEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+    target->transform().setLocalScale(Vec3(2.0f));
+
+    for (int move = 1; move <= 5; ++move) {
+        const Vec3 place(3.0f * move, -1.0f * move, 0.0f);
+        target->transform().setPosition(place);
+        frame();
+        EXPECT_EQ(follow->transform().position(), place + Vec3(2.0f, 1.0f, -10.0f)) << "after move " << move;
+    }
 }
 
 TEST_F(FollowSpectatorTest, TheSpectatorFliesAtItsSpeedDiagonallyTooAndGlidesToAStop) {
@@ -68,3 +85,31 @@
     frames(10);
     EXPECT_EQ(spectator->transform().position(), rest) << "at rest it stays";
 }
+
+TEST_F(FollowSpectatorTest, TheSpectatorFliesAlongEachArrowAtItsSpeed) {
+    auto* spectator = scene().createObject("Eye")->addComponent<Quarn_Spectator>();
+    spectator->Speed = 4.0f;
+    spectator->Dampening = 10.0f;
+
+    struct Arrow {
+        engine::KeyCode key;
+        Vec3 direction;
+    };
+    const Arrow arrows[] = {{SDLK_RIGHT, Vec3(1.0f, 0.0f, 0.0f)},
+                            {SDLK_LEFT, Vec3(-1.0f, 0.0f, 0.0f)},
+                            {SDLK_UP, Vec3(0.0f, 1.0f, 0.0f)},
+                            {SDLK_DOWN, Vec3(0.0f, -1.0f, 0.0f)}};
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(engine::Input::keyName(arrow.key));
+        const Vec3 expected = 4.0f * arrow.direction;
+        Key(InputEventType::KeyDown, arrow.key);
+        // After the first arrow, the flight begins at the velocity of the arrow before.
+        frames(100);
+        EXPECT_NEAR(glm::length(spectator->Velocity - expected), 0.0f, 1e-3f) << "Speed along the arrow";
+        const Vec3 start = spectator->transform().position();
+        frames(50);
+        const Vec3 flown = spectator->transform().position() - start;
+        EXPECT_NEAR(glm::length(flown - expected), 0.0f, 1e-2f) << "one second covers Speed units";
+        Key(InputEventType::KeyUp, arrow.key);
+    }
+}
